The review learning tests only cover one rejection at a time. They don't show which rejection a reason belongs to when the same path is rejected twice, or that a reason which fails to be written leaves the next one unharmed. The accept case checks neither what reaches the decision log nor what a late reason does. Mistakes here would teach the rule proposals from the wrong decision. Please cover both missing situations, and make the existing cases check the logged actions and that a reason given after an accept is ignored. Production behaviour stays as it is.

The review's contract with the learning is narrow. A rejection is appended to the decision log and becomes `lastReject`, and the reason given afterwards is stored under that rejection's time and path. The suite already checks this for a single rejection, but one rejection is the easiest case. With one decision in the log, a reason can hardly be joined to the wrong one.

The interesting case is two rejections of the same path. The join key consists of the time and the path, so when the path is equal the time alone separates the two decisions. An implementation that kept the first rejection, or looked up a decision by path, would satisfy a check with one decision. It would still attach the user's words to the wrong rejection. I want a case in which only the later rejection is the right answer.

The test clock makes that case less trivial than it looks. `ManualClock` stands still until a test moves it, so two rejections of "a.txt" in a row would probably carry the same time and therefore the same key. A comparison with the second decision's key would then succeed even if the reason belonged to the first. The test therefore has to change the wall clock between the rejections, and it has to assert that the two keys differ before it relies on them.

For that I use `setWallStart`, which the first test already calls, instead of advancing the clock. Advancing runs every scheduled call that falls due, such as a debounced save, and that has nothing to do with this question. The conversion from microseconds to a `system_clock` time point is long, so a small fixture helper, `setWallMicros`, takes it over. The first test keeps its exact value of 1'700'000'000'123'457 microseconds, because the fractional part puts the key's number format to work.

Rejecting the same path again also needs the change back in the index. The accept test already does this for "b.txt": it runs `git add`, reloads the snapshot and settles the runner. I move these three steps into a fixture helper, `stageAgain`, so that both tests prepare the repository in the same way. The order stays the same, and the accept test still reads its staged diff only after the reload has settled.

A concrete run shows the difference. With the wall start at 1'700'000'000'000'000 microseconds for the first rejection and 1'700'000'060'000'000 for the second, the two times are 60 seconds apart and the keys differ. The reason "还是不行" must then carry the key of the second decision, and the log of reasons must hold one record. `refreshes` must be 3, one for each rejection and one for the reason. Without the second clock setting, both decisions would probably share one key, and the `ASSERT_NE` on the keys would stop the test instead of letting it pass without proving anything.

The second gap is a write that fails. `recordRejectReason` is documented to log such a failure only, so it must not throw and must not keep the rejection waiting. I provoke the failure by creating a folder at the path of the reasons file, since a file cannot be opened for appending where a folder stands. This is better than removing write permission, because a test run as root would ignore the permission. The rejection comes first, so the surrounding event folder already exists by the time the blocking folder is created.

After the failed write, the test expects no exception and an empty `lastReject`. It then removes the folder, rejects "b.txt" and gives another reason. That reason must be the only one stored, and it must join the second decision. This shows that the lost text is neither retried later nor attached to the next rejection. I leave the number of refreshes after a failed write unchecked, because the documented wording does not settle clearly whether a failure still triggers one. I also do not check the log entry itself, since its text is not part of this contract.

The accept test can say more with what it already sets up. Today it ends with an empty `lastReject` and a refresh count of 2. By then the log should hold three decisions, two rejections and the accept, and the last one should have the accept action. A reason that arrives after the accept has no rejection to explain, so `reasons()` must stay empty and the refresh count must stay at 2. In the first test I also check that the single decision is a rejection, because a matching key says nothing about the action.

These checks touch only the tests, so no caller in the program notices anything. The new code uses `std::chrono`, `std::filesystem` and `std::int64_t` directly, so I include their headers here and do not rely on another header bringing them in. The comment at the top lists what the suite covers, so it gains the two new situations. Each existing check stays in place with its current expectation.

@@ -1,7 +1,9 @@
 // What the review hands to the learning from review, over a real repository: a rejection becomes
 // `lastReject` at the decision's own time and has the rule proposals read again; the reason
 // written for it lands in "decision-reasons.jsonl" joined to that decision; empty reasons and
-// reasons without a rejection write nothing; an accept forgets the rejection.
+// reasons without a rejection write nothing; an accept forgets the rejection. Of two rejections
+// of one path the reason belongs to the later, and a reason that cannot be written is dropped
+// without harm to the next one.
 #include "Tovak/review/ReviewActions.h"
 
 #include "tests/Tovak/review/ReviewFixture.h"
@@ -10,6 +12,10 @@
 #include "TovakCore/agent/TovakShared.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 namespace tovak {
 namespace {
@@ -39,6 +45,17 @@
     }
     std::vector<ReviewDecision> decisions() { return TovakShared::lines<ReviewDecision>(TovakShared::decisions(r.gitDir())); }
     std::vector<DecisionReason> reasons() { return TovakShared::lines<DecisionReason>(TovakShared::reasons(r.gitDir())); }
+    // The manual clock stands still by itself: decisions of one path get different keys only
+    // when the test sets another time between them.
+    void setWallMicros(std::int64_t micros) {
+        h.clock.setWallStart(std::chrono::system_clock::time_point(std::chrono::microseconds(micros)));
+    }
+    // Puts a rejected change back in the index, to be reviewed again.
+    void stageAgain(const std::string& path) {
+        r.repo().git({"add", path});
+        model->reloadSnapshot();
+        h.settle();
+    }
     void rejectStaged(const std::string& path) {
         FileDiff d = r.diff(path, ChangeArea::staged);
         review::rejectChange(*model, d, d.hunks()[0], std::nullopt);
@@ -52,9 +69,10 @@
 };
 
 TEST_F(ReviewLearning, AReasonIsStoredUnderItsRejectionAndFeedsTheRuleProposals) {
-    h.clock.setWallStart(std::chrono::system_clock::time_point(std::chrono::microseconds(1'700'000'000'123'457)));
+    setWallMicros(1'700'000'000'123'457);
     rejectStaged("a.txt");
     ASSERT_EQ(decisions().size(), 1u);
+    EXPECT_EQ(decisions()[0].action, ReviewDecision::Action::reject);
     const OptionalRecentReject reject = model->review.lastReject.get();
     ASSERT_TRUE(reject);
     EXPECT_EQ(reject->path, "a.txt");
@@ -83,13 +101,51 @@
     rejectStaged("b.txt");
     ASSERT_TRUE(model->review.lastReject.get());
     EXPECT_EQ(model->review.lastReject.get()->path, "b.txt");
-    r.repo().git({"add", "b.txt"});
-    model->reloadSnapshot();
-    h.settle();
+    stageAgain("b.txt");
     review::acceptFile(*model, r.diff("b.txt", ChangeArea::staged));
     h.settle();
     EXPECT_FALSE(model->review.lastReject.get());
     EXPECT_EQ(peers.refreshes, 2);  // accepts do not ask for proposals
+    ASSERT_EQ(decisions().size(), 3u);
+    EXPECT_EQ(decisions()[2].action, ReviewDecision::Action::accept);
+
+    // A reason that comes after the accept has no rejection to explain.
+    review::recordRejectReason(*model, "太晚了");
+    EXPECT_TRUE(reasons().empty());
+    EXPECT_EQ(peers.refreshes, 2);
+}
+
+TEST_F(ReviewLearning, AReasonExplainsTheLaterOfTwoRejectionsOfOnePath) {
+    setWallMicros(1'700'000'000'000'000);
+    rejectStaged("a.txt");
+    stageAgain("a.txt");
+    setWallMicros(1'700'000'060'000'000);
+    rejectStaged("a.txt");
+    const std::vector<ReviewDecision> decided = decisions();
+    ASSERT_EQ(decided.size(), 2u);
+    ASSERT_NE(decided[0].key(), decided[1].key());  // the path is the same, only the time differs
+
+    review::recordRejectReason(*model, "还是不行");
+    ASSERT_EQ(reasons().size(), 1u);
+    EXPECT_EQ(reasons()[0].key(), decided[1].key());
+    EXPECT_EQ(peers.refreshes, 3);
+}
+
+TEST_F(ReviewLearning, AReasonThatCannotBeWrittenLeavesTheNextOneUnharmed) {
+    rejectStaged("a.txt");
+    // A folder in the place of the file makes the append fail, for root too.
+    const std::string file = TovakShared::reasons(r.gitDir());
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_NO_THROW(review::recordRejectReason(*model, "写不进去"));
+    EXPECT_FALSE(model->review.lastReject.get());
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    rejectStaged("b.txt");
+    review::recordRejectReason(*model, "这次可以");
+    ASSERT_EQ(decisions().size(), 2u);
+    ASSERT_EQ(reasons().size(), 1u);
+    EXPECT_EQ(reasons()[0].reason, "这次可以");
+    EXPECT_EQ(reasons()[0].key(), decisions()[1].key());
 }
 
 } // namespace
